The pull tests say nothing about two parts of the pull protocol. A stage can read a side signal beside its inputs, but no test checks when that signal's chain is marked dirty and pulled, or what its end of data or failure does to the reader. UpdateCount, which lets a consumer recognise a new block, is not checked either. Please cover both: side chains for a single-input stage and for a mixer, and the count over repeated pulls, a skipped stage, and a failure followed by a retry. Existing checks must stay.

The pull protocol promises two things that these tests do not touch. TAnalysis declares a virtual SideInput, a signal read beside the inputs, whose chain the pull marks and pulls after theirs as one more input. It also keeps UpdateCount, the number of updates that succeeded. The spectrum analyzer depends on the first for its Output, and any consumer that has to recognise a new block depends on the second. If either went wrong, this suite would probably still pass.

The cause of the first gap is in TStage. The test stage has switches for its answer and for raising, and it counts its runs in Updates, but it has no way to name a side signal. SideInput is nullptr in the base, so no chain built from TStage can exercise that path. The stage needs a settable pointer and an override that returns it.

I make the pointer a plain public member called Side, next to Fail and Updates, because TStage is configured through public fields there. A separate stage class with its own override would also work. However, TMixer derives from TStage, so putting the member in TStage gives the mixer a side signal for free, and the Make helper keeps working without a second variant. The default is nullptr, which is what the base answers, so the tests that never set Side should behave as they do today.

Side is neither owned nor streamed, and I do not register it for free notification. A test that deleted the side stage and then pulled would follow a dangling pointer. No new test does that, and the comment on the member says that the pointed-to stage has to outlive the pulls. Handling destruction inside the helper would only test the helper.

For the single-input case I add a fixture, SideTest, that builds a second chain, Head → Side, and lets the sink read Side beside Mid. Two stages are better than one here. With a lone side stage I could see that it runs, but not that the marking and the pull travel up through it. Head stops using inputs, because it is the start of its chain and would otherwise fail the input check.

The basic expectation is an order. One sink->Pull() should log Src, Mid, Head, Side, Sink, and the notifications should arrive in the same order. I pull twice, because every stage starts dirty. The first pull would therefore pass even if MakeDirty ignored the side chain completely. In the second pull the stages are clean, so Head and Side appear again only if the marking reached them.

The marking also gets its own test, without a pull that could hide the details. After a successful pull, MakeDirty on the sink has to leave Mid, Side and Head dirty. After another successful pull I set only Side dirty and mark again. Head must then stay clean, because marking stops at a component that is already dirty. This rule should hold on the side branch just as it does on the main one.

The end of data needs care with the counts. With head->AnswerTrueFor = 2, PullUntilEnd gets two good pulls, and Head answers false on the third. Src is pulled before the side chain, so it also runs three times, while Side and Sink each run twice. I do not assert whether a side signal is still pulled after a single Input has answered false. The protocol text suggests that it is, but it does not say so plainly for this case, and a test should not settle that by guesswork.

A failure in the side chain should behave like one on the main path. If Head raises boom, the caller gets "Head: boom" with the one prefix, and both Side and Sink remain dirty. Mid has already finished by then, so it is clean. That last check also shows that the input was pulled before the side chain failed.

Three smaller cases complete the fixture. When Side points to Src, the source feeds both branches, and one pull must compute it once, giving Src, Mid, Sink. With Continuous off, the sink uses the data it has, so only Sink is logged and Side stays clean. An inactive Side counts as computed and does not pull Head, so Head never runs and the sink still does.

The mixer deserves a test of its own, because a collection of inputs probably takes a different branch from the single Input. With Src and Sink as items and a lone Side beside them, the expected log is Src, Mid, Sink, Side, Mix. Mid appears because Sink pulls it. When Side then answers false, the mixer must answer false as well and keep its Updates at 1.

For UpdateCount I extend two tests that already set up the right situation. The chain test pulls twice and currently checks only the answers of Pull, the logged updates, the notifications and Dirty flags; the same two pulls now have to bring Src and Sink to 1 and then to 2. In the test of inactive components, Mid is computed once, then skipped while the sink runs again, so Mid has to stay at 1 while Sink reaches 2.

The difference between UpdateCount and the stage's own Updates shows only when an update raises, so this needs a new test. After one good pull, Mid raises boom. Src has then succeeded twice, while Mid has been entered twice and has succeeded once. When Mid recovers, the next pull logs only Mid and Sink. Mid was still dirty, so marking stops there and Src stays clean at a count of 2. The retry therefore works on the block that Src had already delivered, which matters for a source that would otherwise skip data.

I leave one question about the count open. An update that answers false may or may not count as a success, and the description of UpdateCount does not say, so no new check reads UpdateCount after a false answer. In those tests I use Updates, which TStage raises itself. The comment at the top also has to mention the side signal and the new fixture, since it describes what each fixture builds. The present expectations all stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Tests how chains of logging signal stages pull and update each other, and how mixers and stage
  * lists manage their inputs, items and streams. TStage records each step as a string in a shared
- * log. It can be set to answer true or false, or to raise. PullTest builds Src → Mid → Sink under
- * one owning form and records every notification. MixerTest adds a two-input mixer over Src and
- * Sink. ListTest adds a list of three stages that use no inputs. Each test reads the log, Dirty
- * flags, update counts or exception messages to check the order of calls and the state left
- * behind.
+ * log. It can be set to answer true or false, or to raise, and it can read a side signal beside its
+ * inputs. PullTest builds Src → Mid → Sink under one owning form and records every notification.
+ * SideTest adds a second chain, Head → Side, which Sink reads beside Mid. MixerTest adds a two-input
+ * mixer over Src and Sink. ListTest adds a list of three stages that use no inputs. Each test reads
+ * the log, Dirty flags, update counts or exception messages to check the order of calls and the
+ * state left behind.
  */
 #include "components/Wavoras.h"
 #include "tests/support/TestHelpers.h"
@@ -30,6 +31,10 @@
   int AnswerTrueFor = -1;  // >= 0: answer true this many times, then false
   std::string Fail;     // non-empty: InternalUpdate raises this message
   int Updates = 0;
+  // The signal read beside the inputs, or nullptr. Neither owned nor streamed, and not forgotten
+  // when it is destroyed: it has to outlive the pulls.
+  TSignal* Side = nullptr;
+  TSignal* SideInput() const override { return Side; }
   int Level() const { return FLevel; }
   void SetLevel(int Value) { FLevel = Value; }
 
@@ -128,10 +133,15 @@
   EXPECT_FALSE(src->Dirty());
   EXPECT_FALSE(sink->Dirty());
 
+  EXPECT_EQ(src->UpdateCount(), 1u);
+  EXPECT_EQ(sink->UpdateCount(), 1u);
+
   // A second pull on the now clean chain recomputes all of it again.
   log.clear();
   EXPECT_TRUE(sink->Pull());
   EXPECT_EQ(Updates(), (std::vector<std::string>{"Src", "Mid", "Sink"}));
+  EXPECT_EQ(src->UpdateCount(), 2u);
+  EXPECT_EQ(sink->UpdateCount(), 2u);
 }
 
 // With Continuous off, the sink updates from the data it already has and does not pull Mid or Src.
@@ -165,6 +175,9 @@
   mid->SetActive(false);  // the sink computes on stale data; mid does not pull its input
   EXPECT_TRUE(sink->Pull());
   EXPECT_EQ(Updates(), (std::vector<std::string>{"Sink"}));
+  // A skipped stage has no new block to offer, so its count stands still.
+  EXPECT_EQ(mid->UpdateCount(), 1u);
+  EXPECT_EQ(sink->UpdateCount(), 2u);
 }
 
 // Src's fourth update answers false, which ends that pull before Mid and Sink run. That gives Src
@@ -226,6 +239,26 @@
   EXPECT_EQ(MessageOf([&] { sink->Update(); }), "Sink: bad value");
 }
 
+// Updates counts the runs, UpdateCount only those that succeeded. Mid stays dirty after its failure,
+// so the next pull stops marking there and works on the block that Src has already delivered.
+TEST_F(PullTest, FailedUpdateIsNotCountedAndTheRetryKeepsTheSourceBlock) {
+  ASSERT_TRUE(sink->Pull());
+  mid->Fail = "boom";
+  EXPECT_EQ(MessageOf([&] { sink->Pull(); }), "Mid: boom");
+  EXPECT_EQ(src->UpdateCount(), 2u);
+  EXPECT_EQ(mid->Updates, 2);
+  EXPECT_EQ(mid->UpdateCount(), 1u);
+  EXPECT_EQ(sink->UpdateCount(), 1u);
+
+  mid->Fail.clear();
+  log.clear();
+  EXPECT_TRUE(sink->Pull());
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"Mid", "Sink"}));
+  EXPECT_EQ(src->UpdateCount(), 2u);
+  EXPECT_EQ(mid->UpdateCount(), 2u);
+  EXPECT_EQ(sink->UpdateCount(), 2u);
+}
+
 TEST_F(PullTest, ParamUpdatePassesTheSenderOn) {
   TObject* seen = nullptr;
   sink->OnParameterUpdate = [&](TObject* Sender) { seen = Sender; };
@@ -244,6 +277,87 @@
   sink->SetBlockAssign(true);
   sink->SetInput(src);
   EXPECT_EQ(sink->Input(), mid);
+}
+
+class SideTest : public PullTest {
+protected:
+  TStage* head = nullptr;
+  TStage* side = nullptr;
+  void SetUp() override {
+    PullTest::SetUp();
+    // Two stages, so that the tests see the marking and the pull travel up the side chain.
+    head = Make("Head");
+    head->SetUsesInputs(false);
+    side = Make("Side");
+    side->SetInput(head);
+    sink->Side = side;
+  }
+};
+
+// All stages start dirty, so only the second pull shows that the side chain is marked again.
+TEST_F(SideTest, SideChainIsPulledAfterTheInput) {
+  const std::vector<std::string> order{"Src", "Mid", "Head", "Side", "Sink"};
+  EXPECT_TRUE(sink->Pull());
+  EXPECT_EQ(Updates(), order);
+  EXPECT_EQ(notified, order);
+  log.clear();
+  EXPECT_TRUE(sink->Pull());
+  EXPECT_EQ(Updates(), order);
+}
+
+TEST_F(SideTest, MakeDirtyTravelsUpTheSideChain) {
+  ASSERT_TRUE(sink->Pull());
+  sink->MakeDirty();
+  EXPECT_TRUE(mid->Dirty());
+  EXPECT_TRUE(side->Dirty());
+  EXPECT_TRUE(head->Dirty());
+
+  ASSERT_TRUE(sink->Pull());
+  side->SetDirty(true);  // head stays clean behind it
+  sink->MakeDirty();
+  EXPECT_FALSE(head->Dirty());
+}
+
+// Head's third update answers false. Src is pulled before the side chain and so runs three times too.
+TEST_F(SideTest, EndOfDataInTheSideChainEndsThePull) {
+  head->AnswerTrueFor = 2;
+  EXPECT_FALSE(sink->PullUntilEnd());
+  EXPECT_EQ(src->Updates, 3);
+  EXPECT_EQ(head->Updates, 3);
+  EXPECT_EQ(side->Updates, 2);
+  EXPECT_EQ(sink->Updates, 2);
+}
+
+TEST_F(SideTest, FailureInTheSideChainLeavesItsReadersDirty) {
+  head->Fail = "boom";
+  EXPECT_EQ(MessageOf([&] { sink->Pull(); }), "Head: boom");
+  EXPECT_FALSE(mid->Dirty());  // pulled before the side chain
+  EXPECT_TRUE(side->Dirty());
+  EXPECT_TRUE(sink->Dirty());
+  EXPECT_EQ(sink->Updates, 0);
+}
+
+// Src feeds the sink through Mid and directly; the second request finds it clean.
+TEST_F(SideTest, SourceSharedByBothChainsIsComputedOnce) {
+  sink->Side = src;
+  EXPECT_TRUE(sink->Pull());
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"Src", "Mid", "Sink"}));
+}
+
+TEST_F(SideTest, NotContinuousLeavesTheSideChainAlone) {
+  ASSERT_TRUE(sink->Pull());
+  log.clear();
+  sink->SetContinuous(false);
+  EXPECT_TRUE(sink->Pull());
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"Sink"}));
+  EXPECT_FALSE(side->Dirty());
+}
+
+TEST_F(SideTest, InactiveSideStageIsSkippedWithItsChain) {
+  side->SetActive(false);
+  EXPECT_TRUE(sink->Pull());
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"Src", "Mid", "Sink"}));
+  EXPECT_EQ(head->Updates, 0);
 }
 
 class MixerTest : public PullTest {
@@ -279,6 +393,21 @@
   mix->MakeDirty();
   EXPECT_TRUE(src->Dirty());
   EXPECT_TRUE(sink->Dirty());
+}
+
+// The side signal is one more input: it comes after the items, and its false keeps the mixer from
+// running.
+TEST_F(MixerTest, SideInputIsPulledAfterEveryItem) {
+  TStage* side = Make("Side");
+  side->SetUsesInputs(false);
+  mix->Side = side;
+  EXPECT_TRUE(mix->Pull());
+  EXPECT_EQ(Updates(), (std::vector<std::string>{"Src", "Mid", "Sink", "Side", "Mix"}));
+
+  side->Answer = false;
+  EXPECT_FALSE(mix->Pull());
+  EXPECT_EQ(side->Updates, 2);
+  EXPECT_EQ(mix->Updates, 1);
 }
 
 TEST_F(MixerTest, ItemInputsTakeTheCollectionsHandlerAndGiveItBack) {
